When a recording has a bad token on an idle line, the message only repeats the token and calls it a bad run of idle passes. It does not say whether a count is zero or too large, a step is malformed, or a group has too many runs. A long token is also cut short in the message, so the faulty part may not appear at all. The message should keep its present wording and add the reason: the offending number and its allowed range, its place in the token, or the group limit. Which tokens are accepted must not change.

An idle token packs a lot into one word: a count of passes, the steps of each pass, and possibly a repeat count with several runs behind it. `IdleRun` and `IdleToken` check all of these parts, but they report every failure as a bare `false`. The idle branch of `ParseItemLine` therefore has only the token itself to work with, and it sets `what` to "bad run of idle passes" and the quoted word. The knowledge of which check failed is lost at the point where it is available.

This matters most for the limits that cannot be guessed from the token. A repeat count above `kMaxRepeats` looks like a perfectly good number, and a group with one run too many looks like any other group. Length makes it worse: the token passes through `Shown`, which repeats at most 80 bytes of a text. A pass with many steps easily exceeds that, so the malformed step can lie beyond the part that the message prints.

I give `IdleRun` and `IdleToken` a `why` string that they fill when they return `false`, and the idle branch appends it in parentheses after the quoted token. This follows the pattern that `ParseItemLine` already uses with its own `what`. I keep the existing words at the front unchanged, so that anything looking for "bad run of idle passes" followed by the quoted token still finds it.

The alternative is to diagnose the token a second time in `ParseItemLine` after `IdleToken` has refused it. That would duplicate the splitting on the star, the comma, the `x` and the slash, and the two copies could drift apart until the message names the wrong cause. Producing the reason where the check fails avoids that. Both functions belong to `Builder` and the only outside call to `IdleToken` that I need to adapt is the one in the idle branch, so the extra parameter costs little.

`ParseUnsigned` gives only a yes or no, so I cannot tell a stray letter from a number that is too large without more parsing. I do not need to: stating that the text is not a whole number within a given range is true in both cases, and also for an empty text. Two small helpers carry this. `NotInRange` builds the sentence, and `ParseCount` combines `ParseUnsigned` with the check against zero, which the count of passes and the count of repeats share today as two separate conditions. Steps keep `ParseStep`, because a step of zero is valid, and their range in the message starts at 0.

Take the token `3*2,0x5`. The second run has a count of 0, so `IdleRun` refuses it, and at present `what` is "bad run of idle passes '3*2,0x5'". With the reason added, the same text is followed by "(count of passes '0' is not a whole number from 1 to 18446744073709551615, in run 2 of the group)". The upper bound is long, but it is the real limit, `UINT64_MAX`, and leaving it out would make an oversized count hard to understand.

For `100001*1,2x5` the runs are fine and only the repeat count is over the limit of 100000. Today the message quotes the token and leaves the reader to find the limit elsewhere. Afterwards `what` ends with "(count of repeats '100001' is not a whole number from 1 to 100000)". For `2*1,1,1,1,1` the fifth run is one more than a group may hold, and the reason becomes "a group holds at most 4 runs".

Position needs some care. An empty step, as in `1x5//6`, has no text to search for, so I name a step by its number within the pass: "step 2 '' is not a whole number from 0 to 4294967295". `steps.size() + 1` gives that number, because only the steps already accepted are in the vector. In the same way `group.size() + 1` gives the number of the failing run, and `IdleToken` adds it only for a group, since a lone run has no position to report.

The quoted part inside the reason also goes through `Shown`. It comes from the same outside input as the token, so it must stay bounded and printable, and quoting it separately is what makes a fault deep inside a long token visible. The group-size check stays ahead of parsing the next run, so a group that is too large is reported as such even if its extra run is malformed as well. The accepted ranges are the same as before, because `ParseCount` applies the same two conditions.

A test should load recordings with one bad token each and look for both the old prefix and the new reason: a zero count, a count that is not a number, an empty step, a repeat count of 0 and of 100001, and a fifth run in a group. One more case should put a bad step past the first 80 bytes of a token and check that its text and number appear. Tokens at the limits, such as 100000 repeats or four runs, should still load.

@@ -58,6 +58,22 @@
   return true;
 }
 
+// What a message says of a number in an idle token that is none, or is out of its range: which
+// number it is, its text, and the range.
+std::string NotInRange(const std::string& name, std::string_view text, uint64_t least,
+                       uint64_t most) {
+  return name + " '" + Shown(text) + "' is not a whole number from " + std::to_string(least) +
+         " to " + std::to_string(most);
+}
+
+// A count in an idle token, from 1 to limit; false with why the text is none.
+bool ParseCount(std::string_view text, uint64_t limit, const char* name, uint64_t& count,
+                std::string& why) {
+  if (ParseUnsigned(text, limit, count) && count != 0) return true;
+  why = NotInRange(name, text, 1, limit);
+  return false;
+}
+
 // A signal's name as a close line gives it: SIG and up to 12 capitals or digits.
 bool IsSignalName(const std::string& text) {
   if (text.size() < 4 || text.size() > 15 || text.rfind("SIG", 0) != 0) return false;
@@ -85,11 +101,13 @@
  public:
   explicit Builder(Recording& recording) : recording_(recording) { recording_.shapes = {1, 1, 0}; }
 
-  // One run of idle passes: N, NxD/E/..., or Nx-.
-  bool IdleRun(const std::string& token, RecordedItem& item) {
+  // One run of idle passes: N, NxD/E/..., or Nx-. False with why the token is none.
+  bool IdleRun(const std::string& token, RecordedItem& item, std::string& why) {
     item.kind = RecordedItem::Kind::Idle;
     const size_t x = token.find('x');
-    if (!ParseUnsigned(token.substr(0, x), UINT64_MAX, item.count) || item.count == 0) return false;
+    if (!ParseCount(token.substr(0, x), UINT64_MAX, "count of passes", item.count, why)) {
+      return false;
+    }
     if (x == std::string::npos) {
       item.value = kOneTickShape;
       return true;
@@ -104,7 +122,11 @@
     while (true) {
       const size_t slash = shape.find('/', start);
       uint32_t step = 0;
-      if (!ParseStep(shape.substr(start, slash - start), step)) return false;
+      const std::string text = shape.substr(start, slash - start);
+      if (!ParseStep(text, step)) {
+        why = NotInRange("step " + std::to_string(steps.size() + 1), text, 0, UINT32_MAX);
+        return false;
+      }
       steps.push_back(step);
       if (slash == std::string::npos) break;
       start = slash + 1;
@@ -113,18 +135,19 @@
     return true;
   }
 
-  // One idle token: a run, or R*RUN,RUN,... for a group of runs repeated R times.
-  bool IdleToken(const std::string& token) {
+  // One idle token: a run, or R*RUN,RUN,... for a group of runs repeated R times. False with why
+  // the token is neither.
+  bool IdleToken(const std::string& token, std::string& why) {
     const size_t star = token.find('*');
     if (star == std::string::npos) {
       RecordedItem run;
-      if (!IdleRun(token, run)) return false;
+      if (!IdleRun(token, run, why)) return false;
       Add(run);
       return true;
     }
     RecordedItem repeat;
     repeat.kind = RecordedItem::Kind::Repeat;
-    if (!ParseUnsigned(token.substr(0, star), kMaxRepeats, repeat.count) || repeat.count == 0) {
+    if (!ParseCount(token.substr(0, star), kMaxRepeats, "count of repeats", repeat.count, why)) {
       return false;
     }
     std::vector<RecordedItem> group;
@@ -132,7 +155,12 @@
     while (true) {
       const size_t comma = token.find(',', start);
       RecordedItem run;
-      if (group.size() == kMaxGroup || !IdleRun(token.substr(start, comma - start), run)) {
+      if (group.size() == kMaxGroup) {
+        why = "a group holds at most " + std::to_string(kMaxGroup) + " runs";
+        return false;
+      }
+      if (!IdleRun(token.substr(start, comma - start), run, why)) {
+        why += ", in run " + std::to_string(group.size() + 1) + " of the group";
         return false;
       }
       group.push_back(run);
@@ -280,8 +308,9 @@
       return false;
     }
     for (size_t i = 1; i < words.size(); ++i) {
-      if (!builder.IdleToken(words[i])) {
-        what = "bad run of idle passes '" + Shown(words[i]) + "'";
+      std::string why;
+      if (!builder.IdleToken(words[i], why)) {
+        what = "bad run of idle passes '" + Shown(words[i]) + "' (" + why + ")";
         return false;
       }
     }
